Scientific notation in display formats is not supported. A format such as "0.00E+00" shows 1234.5 as "1234,5000" and 0.000012 as "0,0000": the "E+" disappears and the exponent zeros count as extra decimals, so very small values are lost without any sign of it.

FormatFloatBR should honour an exponent after the digits, in upper or lower case, with "+" or "-" and as many zeros as the exponent needs. 1234.5 should then show as "1,23E+03". Rounding, pt-BR separators, literals and the positive, negative and zero sections should work there too. Formats without an exponent must give the same text as today.

The fault starts in ParseSection. It treats an "E" after the digits like any other literal character and stores it in pendingLiteral, and the "+" goes the same way. The next '0' is taken as another placeholder, which clears pendingLiteral because the text gathered so far was not the tail. With "0.00E+00" the letter and the sign vanish, and the two exponent zeros are added to the two real decimals.

FormatWithSection then sees a section with one integer '0' and four mandatory decimals. 1234.5 becomes "1234,5000", which is merely odd, but 0.000012 rounds at four places and becomes "0,0000". That second result is the harmful one, because the reader sees a zero where a scientific format was chosen precisely to show a small number.

The parser therefore has to recognise the exponent before the '0' test gets hold of its zeros. I accept 'E' or 'e', followed by '+' or '-', followed by at least one '0', and only once the section has a digit placeholder. The existing hasDigits flag answers that last question. If any of these conditions fails, the character falls through to the present handling, so "0.00 E" keeps its letter as a suffix. Quoted text is handled before this point, so a quoted "E+00" also stays literal.

Once the exponent is found, the rest of the section is the tail. A '0', '#', '.' or ',' there could otherwise still change the decimals or the grouping of a mantissa that is already complete, so I add all of them to pendingLiteral. Literals between the last digit and the exponent, like the space in "0.00 E+00", are kept together with the letter in expMark. This way they appear where the format puts them.

The next question is how to get the mantissa. Dividing the value by a power of ten and passing the quotient to RoundedDigits would be the shortest route, but it brings back the binary arithmetic that this code avoids. The quotient can land on the wrong side of a tie, and then the mantissa would disagree with RoundDec about which way a five goes. I want to move the decimal point in the text of the number instead.

std::to_chars offers that directly with chars_format::scientific. It returns the shortest digits that read back as the same double, together with the decimal exponent. I prefer this to shifting the point inside the fixed form, because for a large value such as 1e23 the fixed form can spell out every digit of the binary integer, and a long mantissa would then show 9.99 and so on. The scientific form is also always short, so it needs neither the large buffer nor the snprintf fallback.

The rounding itself must not exist twice. Today the carry is written inside RoundedDigits, after the text has been split into intPart and fracPart. I take it out into RoundAt, which works on a Digits value that is already split, and both the fixed and the scientific path call it. The two loops and their order stay as they are, so the fixed path gives the same digits as before.

The carry has one consequence that is new. 9995 in "0.00E+00" has the mantissa 9.995, which rounds to 10.00. In fixed notation the extra integer digit is correct, but here it breaks the mantissa width. When a carry runs out of the front, every digit behind the leading 1 is zero, so dropping the last integer digit and raising the exponent by one is exact. The result is "1,00E+04", where the present lines give "9995,0000".

The width of the integer part comes from the format. ParseSection counts only the integer '0' placeholders today, and "##0.0E+0" needs the '#' ones too, so Section gets intMax. With that format 12345 gives the digits 123 and 45 and shows as "123,5E+2". A format with no integer placeholder, such as ".00E+00", still gets one digit. A mantissa with nothing before the comma would need its own carry rule, and the result would be harder to read.

Zero needs care in two places. It has no leading digit to scale, so its exponent must stay 0 even when the format asks for three integer digits; otherwise "000E+0" would show "000E-2". FormatWithSection also strips leading zeros and pads back only to intZeros, so "#.##E+00" would leave a bare "E+00" for zero. In a scientific section I therefore keep at least one integer digit, which gives "0E+00".

The choice of section depends on the same digits. FormatFloatBR tests for the zero section by rounding at pos.decMax decimals, and it takes the sign of the positive section from the same kind of rounding. With a scientific format, 0.000012 would still count as zero in that test, although its mantissa is 1.2. I put the choice between the two kinds of digits into SectionDigits and use it in the zero test, for the sign and in FormatWithSection, so that the three cannot disagree. Under "0.00E+00;(0.00E+00);-" a value of -0.000012 shows as "(1,20E-05)", and only 0 itself, of either sign, shows as "-".

The exponent is written from its absolute value, padded with zeros to the width of the format and left longer when it needs more digits. "E+" always writes a sign, while "E-" writes only a minus, so 1234.5 is "1,23E+03" with the first and "1,23E03" with the second. The grouping dots, the decimal comma and the trimming of optional decimals go through the code that already handles them, and the suffix follows the exponent.

The fixed formats carry most of the risk, because the money screens use "#,##0.00" and the CSV export uses "0.00". Neither contains an exponent, so expDigits stays 0 and both take RoundedDigits with the same clamp as now. Float fields pass their own DisplayFormat, so those screens probably gain the notation without any change of their own. The public signatures do not move, but the comment on the declaration of FormatFloatBR lists the supported characters without the exponent and should be brought up to date separately.

A test should pin 1234.5, 0.000012 and 9995 under "0.00E+00", which give "1,23E+03", "1,20E-05" and "1,00E+04". It should also cover zero with "#.##E+00", the three-section example with a small negative value, the lower-case and "E-" forms, and a suffix after the exponent. Two counter-cases matter as much: an "E" without a sign and a zero after it stays a literal, and 9.995 under "0.00" still gives "10,00", which guards the extracted carry.

@@ -1,14 +1,16 @@
 /*
  * Converts between doubles and text, in pt-BR notation for people and in a plain '.' notation for
- * storage. Rounding and formatting share RoundedDigits, which works on decimal digits instead of
- * binary arithmetic, so RoundDec and FormatFloatBR agree on a tie. A format goes through
- * SplitSections, ParseSection and FormatWithSection in that order. The parsers return nullopt for
- * text they cannot read in full, and ParseIntBR builds on ParseFloatBR.
+ * storage. Rounding and formatting share RoundAt, which works on decimal digits instead of binary
+ * arithmetic, so RoundDec and FormatFloatBR agree on a tie. RoundedDigits feeds it the plain form
+ * of a number and ScientificDigits the mantissa of an exponent format such as "0.00E+00". A format
+ * goes through SplitSections, ParseSection and FormatWithSection in that order. The parsers return
+ * nullopt for text they cannot read in full, and ParseIntBR builds on ParseFloatBR.
  */
 #include "common/NumUtils.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,7 @@
   bool negative = false;
   std::string intPart;   // at least one digit
   std::string fracPart;  // exactly the requested number of decimals
+  int exponent = 0;      // power of ten that scales the digits; 0 outside ScientificDigits
 };
 
 bool IsZero(const Digits& d) {
@@ -30,6 +33,45 @@
   for (char c : d.fracPart)
     if (c != '0') return false;
   return true;
+}
+
+// Brings d.fracPart to exactly `decimals` digits: rounds half away from zero when there are more,
+// appends zeros when there are fewer.
+void RoundAt(Digits& d, int decimals) {
+  size_t want = static_cast<size_t>(decimals);
+  if (d.fracPart.size() <= want) {
+    d.fracPart.append(want - d.fracPart.size(), '0');
+    return;
+  }
+  bool up = d.fracPart[want] >= '5';
+  d.fracPart.resize(want);
+  if (!up) return;
+  // The carry runs from the last kept decimal to the front of the integer part: 9.995 at two
+  // decimals keeps "99", which turns to "00", then the 9 becomes 0 and a 1 is put before it,
+  // giving 10.00. With no decimals kept, the integer part takes the carry at once.
+  int i = static_cast<int>(d.fracPart.size()) - 1;
+  bool carry = true;
+  for (; i >= 0 && carry; --i) {
+    if (d.fracPart[i] == '9') {
+      d.fracPart[i] = '0';
+    } else {
+      ++d.fracPart[i];
+      carry = false;
+    }
+  }
+  for (i = static_cast<int>(d.intPart.size()) - 1; i >= 0 && carry; --i) {
+    if (d.intPart[i] == '9') {
+      d.intPart[i] = '0';
+    } else {
+      ++d.intPart[i];
+      carry = false;
+    }
+  }
+  if (carry) {
+    std::string t(1, '1');
+    t.append(d.intPart);
+    d.intPart.swap(t);
+  }
 }
 
 // The shortest exact decimal form of |value| rounded half away from zero at `decimals`.
@@ -52,43 +94,42 @@
   d.intPart = dot == std::string::npos ? s : s.substr(0, dot);
   d.fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
   if (d.intPart.empty()) d.intPart.assign(1, '0');
-  size_t want = static_cast<size_t>(decimals);
-  if (d.fracPart.size() > want) {
-    bool up = d.fracPart[want] >= '5';
-    d.fracPart.resize(want);
-    if (up) {
-      // The carry runs from the last kept decimal to the front of the integer part: 9.995 at two
-      // decimals keeps "99", which turns to "00", then the 9 becomes 0 and a 1 is put before it,
-      // giving 10.00. With no decimals kept, the integer part takes the carry at once.
-      int i = static_cast<int>(d.fracPart.size()) - 1;
-      bool carry = true;
-      for (; i >= 0 && carry; --i) {
-        if (d.fracPart[i] == '9') {
-          d.fracPart[i] = '0';
-        } else {
-          ++d.fracPart[i];
-          carry = false;
-        }
-      }
-      for (i = static_cast<int>(d.intPart.size()) - 1; i >= 0 && carry; --i) {
-        if (d.intPart[i] == '9') {
-          d.intPart[i] = '0';
-        } else {
-          ++d.intPart[i];
-          carry = false;
-        }
-      }
-      if (carry) {
-        std::string t(1, '1');
-        t.append(d.intPart);
-        d.intPart.swap(t);
-      }
-    }
-  } else {
-    d.fracPart.append(want - d.fracPart.size(), '0');
-  }
+  RoundAt(d, decimals);
   // The sign is settled after rounding: -0.004 at two decimals is all zeros and must not show as
   // "-0,00".
+  if (IsZero(d)) d.negative = false;
+  return d;
+}
+
+// |value| as a mantissa of `intDigits` (at least 1) integer digits and `decimals` decimals, with
+// the power of ten in `exponent`. The value must be finite.
+Digits ScientificDigits(double value, int intDigits, int decimals) {
+  Digits d;
+  d.negative = std::signbit(value);
+  char buf[64];
+  // The shortest digits again, here as "1.2345e+03", or "1e+00" when there is only one digit.
+  auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  std::string s(buf, res.ptr);
+  size_t e = s.find('e');
+  const char* exp = s.data() + e + 1;
+  if (*exp == '+') ++exp;  // from_chars reads a minus but no plus
+  std::from_chars(exp, s.data() + s.size(), d.exponent);
+  std::string digits = s.substr(0, 1);
+  if (e > 2) digits.append(s, 2, e - 2);
+  size_t lead = static_cast<size_t>(intDigits);
+  if (digits.size() < lead) digits.append(lead - digits.size(), '0');
+  d.intPart = digits.substr(0, lead);
+  d.fracPart = digits.substr(lead);
+  // Zero has no leading digit to scale and keeps the exponent 0.
+  if (value != 0) d.exponent -= intDigits - 1;
+  RoundAt(d, decimals);
+  // A carry out of the front leaves a 1 and zeros, so one zero moves into the exponent: 9.995e3
+  // at two decimals is 10.00e3 and becomes 1.00e4.
+  if (d.intPart.size() > lead) {
+    d.intPart.pop_back();
+    ++d.exponent;
+  }
   if (IsZero(d)) d.negative = false;
   return d;
 }
@@ -119,17 +160,21 @@
 struct Section {
   QString prefix, suffix;
   int intZeros = 0;  // '0' placeholders before the decimal point
+  int intMax = 0;    // all placeholders before it
   int decZeros = 0;  // '0' placeholders after it
   int decMax = 0;    // all placeholders after it
   bool grouping = false;
   bool hasDigits = false;
+  int expDigits = 0;     // least digits of the exponent; 0 when the section has none
+  bool expPlus = false;  // "E+" writes the plus sign, "E-" leaves it out
+  QString expMark;       // the 'E' or 'e', after any literals that stand before it
 };
 
 Section ParseSection(const QString& fmt) {
   Section s;
   bool seenPoint = false;
   bool seenPlaceholder = false;
-  QString pendingLiteral;  // literals after the last placeholder seen so far
+  QString pendingLiteral;  // literals after the last placeholder or the exponent seen so far
   for (int i = 0; i < fmt.size(); ++i) {
     QChar c = fmt[i];
     if (c == u'"' || c == u'\'') {
@@ -143,6 +188,25 @@
       i = j;
       continue;
     }
+    // 'E' or 'e' with a sign and at least one '0' opens the exponent, once there are digits for it
+    // to scale. Anything less is a literal.
+    if ((c == u'E' || c == u'e') && s.hasDigits && s.expDigits == 0) {
+      int j = i + 2;
+      while (j < fmt.size() && fmt[j] == u'0') ++j;
+      if (j > i + 2 && (fmt[i + 1] == u'+' || fmt[i + 1] == u'-')) {
+        s.expDigits = j - i - 2;
+        s.expPlus = fmt[i + 1] == u'+';
+        s.expMark = pendingLiteral + c;
+        pendingLiteral.clear();
+        i = j - 1;
+        continue;
+      }
+    }
+    // The mantissa is complete at the exponent, so all that follows is the tail.
+    if (s.expDigits > 0) {
+      pendingLiteral += c;
+      continue;
+    }
     if (c == u'0' || c == u'#') {
       seenPlaceholder = true;
       s.hasDigits = true;
@@ -154,8 +218,9 @@
         // Decimals are mandatory up to the last '0', whatever stands before it: "0.#0" gives
         // decZeros 2, while "0.0#" gives decZeros 1 and decMax 2.
         if (c == u'0') s.decZeros = s.decMax;
-      } else if (c == u'0') {
-        ++s.intZeros;
+      } else {
+        ++s.intMax;
+        if (c == u'0') ++s.intZeros;
       }
       continue;
     }
@@ -202,17 +267,38 @@
   return parts;
 }
 
+// The digits of `value` as the section shows them. A mantissa always has an integer digit, even
+// when the format starts at the decimal point.
+Digits SectionDigits(const Section& s, double value) {
+  int decimals = ClampDecimals(s.decMax);
+  if (s.expDigits > 0) return ScientificDigits(value, std::max(s.intMax, 1), decimals);
+  return RoundedDigits(value, decimals);
+}
+
+// "E+00" writes 3 as "E+03" and -5 as "E-05"; "E-00" writes 3 as "E03".
+QString ExponentText(const Section& s, int exponent) {
+  QString out = s.expMark;
+  if (exponent < 0)
+    out += u'-';
+  else if (s.expPlus)
+    out += u'+';
+  return out + QString::number(std::abs(exponent)).rightJustified(s.expDigits, u'0');
+}
+
 // Rounds to decMax places, then fits the digits to the placeholders: 1234.5 with "#,##0.00" gives
 // "1.234,50", 1.5 with "0.##" loses its trailing zero and gives "1,5", and 0.5 with "#.00" has no
-// integer '0' and gives ",50". The minus goes before the prefix.
+// integer '0' and gives ",50". With an exponent the mantissa is fitted in the same way: 1234.5
+// with "0.00E+00" gives "1,23E+03". The minus goes before the prefix.
 QString FormatWithSection(const Section& s, double absValue, bool minus) {
-  Digits d = RoundedDigits(absValue, ClampDecimals(s.decMax));
+  Digits d = SectionDigits(s, absValue);
   std::string ip = d.intPart;
   // Drop leading zeros, then pad to the '0' placeholders.
   size_t nz = ip.find_first_not_of('0');
   ip = nz == std::string::npos ? std::string() : ip.substr(nz);
-  if (static_cast<int>(ip.size()) < s.intZeros) {
-    std::string padded(static_cast<size_t>(s.intZeros) - ip.size(), '0');
+  // An exponent needs a digit before it, so zero with "#.##E+00" gives "0E+00".
+  int minInt = s.expDigits > 0 ? std::max(s.intZeros, 1) : s.intZeros;
+  if (static_cast<int>(ip.size()) < minInt) {
+    std::string padded(static_cast<size_t>(minInt) - ip.size(), '0');
     padded.append(ip);
     ip.swap(padded);
   }
@@ -222,7 +308,9 @@
   if (!fp.empty()) num += u',' + QString::fromLatin1(fp.data(), fp.size());
   QString out;
   if (minus) out += u'-';
-  return out + s.prefix + num + s.suffix;
+  out += s.prefix + num;
+  if (s.expDigits > 0) out += ExponentText(s, d.exponent);
+  return out + s.suffix;
 }
 
 }  // namespace
@@ -257,15 +345,16 @@
   bool negative = value < 0;
   // Zero section: applies when the value shows as zero in the positive section.
   if (parts.size() >= 3 && !parts[2].isEmpty()) {
-    // With "0.00;(0.00);-" a value of 0.004 rounds to zero here and shows as "-".
-    Digits d = RoundedDigits(value, ClampDecimals(pos.decMax));
+    // With "0.00;(0.00);-" a value of 0.004 rounds to zero here and shows as "-". With an exponent
+    // in the positive section only 0 itself does.
+    Digits d = SectionDigits(pos, value);
     if (IsZero(d)) return FormatWithSection(ParseSection(parts[2]), 0.0, false);
   }
   // The negative section brings its own sign, so no minus is added: "0.00;(0.00)" shows -2 as
   // "(2,00)".
   if (negative && parts.size() >= 2 && !parts[1].isEmpty())
     return FormatWithSection(ParseSection(parts[1]), -value, false);
-  Digits d = RoundedDigits(value, ClampDecimals(pos.decMax));
+  Digits d = SectionDigits(pos, value);
   return FormatWithSection(pos, std::fabs(value), d.negative);
 }
 
